The day cache tests can pass while the cache does the wrong thing. The warm reading of a month's logs is accepted even if it reads every log again, and a reading that mixes kept and changed logs is not tried. Several comparisons look only at dates and the first channel's count, so stale sums, other channels or day boundaries go unnoticed. Nothing checks that a log read again is then served from the cache, or that a lookup returns that file's own days. The tests should catch all of these, keeping every existing check as strict.

The tests exist to show two things: the cache saves the reading of finished logs, and the days it gives are the days the points give. The present assertions prove less than that. In several places a cache that never serves anything, or serves the wrong days, still satisfies them. I treat this as a fault in the logic of the tests, because the names and comments promise more than the conditions check.

The clearest case is the loop over "cold" and "warm". Its only check on where the days came from is that `days.FilesRead + days.FilesFromCache` equals `plain.FilesRead`. That sum is the same whether every log is read or none is. Suppose the folder has 21 logs for the period. A correct warm reading gives 0 and 21, and a cache that never hits gives 21 and 0. Both add up to 21, so the present line accepts both. The word "warm" appears in the trace but is not tested.

The fix is to state for each reading how many logs it must read from the disk, and to expect the rest from the cache. With 21 logs, the warm reading then expects `FilesRead` 0 and `FilesFromCache` 21, so a cache that never hits fails on both lines. The cold reading expects 21 and 0. The second expectation is written as `plain.FilesRead - reading.FilesRead`, so together the two lines still imply the old sum. Nothing is loosened there.

Once each reading has its own expected number, a partly warm reading fits in naturally. This is the situation that `DayCache.h` describes: a run that went on past midnight still appends to the file it started. Before the third reading I append a line stamped 03:15 on 21 March, with values 42.0 and 43.0, to the log of 20 March. Only that log should be read again, so the reading expects 1 from the disk and the others from the cache. A fourth reading with no change expects 0 again.

That changed log is a useful choice because its new line belongs to the following day. The day of 21 March must then be merged from two files, one just read and one whose days were kept. If the old days of the 20 March log were used, the count for 21 March would be one too low on the first two channels. `ReadChartDays` promises the same days as `SummarizeDays` gives for the points, so the comparison with the points must show this.

It follows that the plain reading cannot be made once before the loop any more. Its points would be out of date after the append, and a correct cache would fail against them. So `plain` and `want` move inside the loop and are computed after the change and before the cached reading. The number of logs is the one value that stays outside, as `files`, because appending to a log does not change how many logs there are. The comparison of the bands further down the loop then uses the fresh `plain.Points`.

The second weakness is how days are compared. After the second reading of the single log, the test compares only `Day` and `Channels[0].Count`, and `day->High` is checked for the first channel alone. The comparison after the two concurrent readings looks only at `Channels[0].Count`. A wrong `Sum` gives a wrong mean in a band, and the wrong values of another channel give a wrong line, yet neither place would notice.

The local time zone shows this best, since `TLogFileStamp` holds it for the sake of the midnights. Take 1 June 2024. In Berlin that day starts at 22:00 UTC on 31 May, and in Tokyo at 15:00 UTC on 31 May. A log stamped on each hour gives the same date and the same count of 24 in both zones. So days kept in one zone and used in the other pass the present comparison. Their `StartMSecs` values differ by 25,200,000 milliseconds, and a comparison of that field fails.

I therefore write the comparison once, as `ExpectSameDays`, and let it check every field of `TDaySummary`: the date, the start, the end, and each channel's count, sum, lowest and highest value. The loop over cold and warm already compares the channel fields in full but not the start and end, so it gains from the same helper. I considered extending each loop in place, but three copies that drift apart are how the present gaps arise. An `operator==` in the header is no option either, because that would alter the program for the sake of a test.

Two details of the helper need care. `Sum` is compared with `EXPECT_DOUBLE_EQ`, as it is today, because a day merged from two files adds its values in another order than the points do. A channel without values has infinite `Low` and `High`, and equal infinities compare equal, so such a channel needs no special branch. Each day and channel is named in a trace, which keeps failure messages as specific as the present text with the date and "CH".

A size mismatch must still stop the test, as the present `ASSERT_EQ` on the sizes does. Inside a helper, a fatal failure only leaves the helper. Where the test goes on to depend on the days, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for steps that may fail fatally. The helper asserts the size before it indexes anything, so a short result cannot lead to reading past its end.

For the single log there is one more gap. After the second reading the test checks `cache.Files()`, which is 1 for a finished log whether the cache holds the new days or still holds the outdated entry. A third reading with nothing changed in between settles it. When `mayKeep` is true it must read 0 files and take 1 from the cache, and otherwise the reverse. Its days must equal the same `want`. This follows from `Keep`, which stores the days in place of what was kept for the path.

The test of the bound has a similar blind spot. Its `days` lambda starts every file at 1 January 2024, so files "a", "b" and "c" hold identical days, and the checks only ask whether `Find` returns something. If `Find` returned the days of "a" for "c", the present lines would pass. With a first day of 20 for "c", its days start on 21 January, and comparing them with `days(4, 20)` fails on the date. The counts stay 4, so the bound of 10 and the order of dropping are tested as before. The file kept again is compared with all six of its days, which includes the old check on its size.

The two concurrent readings cannot have fixed numbers, because either thread may find what the other has just kept. For each I only expect that read and cached logs add up to `files`, and that the days match in full. Afterwards a reading on its own must find everything in `shared`, so it expects 0 logs read. All these expectations rest on what the headers state for `ReadChartDays` and `TDayCache`. The logs are written as finished ones, so they should all be eligible for keeping, as the existing check on `cache.Files()` already requires.

@@ -60,6 +60,33 @@
         if (d.Day == day)
             return &d.Channels[size_t(channel)];
     return nullptr;
+}
+
+// The days that a reading of the points gives for the folder's logs within [from, to].
+std::vector<TDaySummary> DaysOfPoints(const QString& folder, const QDate& from, const QDate& to)
+{
+    return SummarizeDays(ReadLogFolder(folder, from, to).Points, DayStartMSecs(from), DayStartMSecs(to.addDays(1)));
+}
+
+// Expects the same days in every field: a count alone does not tell kept days that are out of
+// date, nor days counted between another zone's midnights. Fatal when their number differs.
+void ExpectSameDays(const std::vector<TDaySummary>& got, const std::vector<TDaySummary>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(got[i].Day, want[i].Day);
+        EXPECT_EQ(got[i].StartMSecs, want[i].StartMSecs);
+        EXPECT_EQ(got[i].EndMSecs, want[i].EndMSecs);
+        for (size_t c = 0; c < size_t(LogChannels); ++c) {
+            SCOPED_TRACE(::testing::Message() << "CH" << c + 1);
+            const TChannelDay &g = got[i].Channels[c], &w = want[i].Channels[c];
+            EXPECT_EQ(g.Count, w.Count);
+            EXPECT_DOUBLE_EQ(g.Sum, w.Sum);
+            EXPECT_EQ(g.Low, w.Low);
+            EXPECT_EQ(g.High, w.High);
+        }
+    }
 }
 
 } // namespace
@@ -138,37 +165,42 @@
         ASSERT_NE(day, nullptr);
         EXPECT_EQ(day->High, c.High);
         // Whatever was read: the same days as the points of a plain reading give.
-        const TLogData plain = ReadLogFolder(dir.path(), from, to);
-        const std::vector<TDaySummary> want =
-            SummarizeDays(plain.Points, DayStartMSecs(from), DayStartMSecs(to.addDays(1)));
-        ASSERT_EQ(second.Days.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(second.Days[i].Day, want[i].Day);
-            EXPECT_EQ(second.Days[i].Channels[0].Count, want[i].Channels[0].Count);
-        }
+        const std::vector<TDaySummary> want = DaysOfPoints(dir.path(), from, to);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(second.Days, want));
         const bool mayKeep = c.Day < today;
         EXPECT_EQ(cache.Files(), mayKeep ? 1 : 0);
+
+        // What is kept now is the log as read last: a third reading takes those days.
+        const TChartDays third = ReadChartDays(dir.path(), from, to, today, cache);
+        EXPECT_EQ(third.FilesRead, mayKeep ? 0 : 1);
+        EXPECT_EQ(third.FilesFromCache, mayKeep ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(third.Days, want));
     }
 }
 
 TEST(DayCache, KeepsTheDaysOfTheFilesUsedLastWithinItsBound)
 {
-    auto days = [](int count) {
+    // Days from the firstDay-th after New Year on: files of other days can be told apart.
+    auto days = [](int count, int firstDay = 0) {
         std::vector<TDaySummary> summaries(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            summaries[size_t(i)].Day = QDate(2024, 1, 1).addDays(i);
+            summaries[size_t(i)].Day = QDate(2024, 1, 1).addDays(firstDay + i);
         return summaries;
     };
     auto stamp = [](const char* name) { return TLogFileStamp{QString::fromLatin1(name), 100, 5000, "UTC"}; };
     TDayCache cache(10);
     cache.Keep(stamp("a"), days(4));
-    cache.Keep(stamp("b"), days(4));
+    cache.Keep(stamp("b"), days(4, 10));
     EXPECT_EQ(cache.Days(), 8);
     ASSERT_TRUE(cache.Find(stamp("a"))); // a is now used more recently than b
-    cache.Keep(stamp("c"), days(4));     // 12 > 10: b goes
+    cache.Keep(stamp("c"), days(4, 20)); // 12 > 10: b goes
     EXPECT_FALSE(cache.Find(stamp("b")));
-    EXPECT_TRUE(cache.Find(stamp("a")));
-    EXPECT_TRUE(cache.Find(stamp("c")));
+    const TDayCache::TDays keptA = cache.Find(stamp("a"));
+    const TDayCache::TDays keptC = cache.Find(stamp("c"));
+    ASSERT_TRUE(keptA);
+    ASSERT_TRUE(keptC);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(*keptA, days(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(*keptC, days(4, 20)));
     EXPECT_EQ(cache.Days(), 8);
     EXPECT_EQ(cache.Files(), 2);
 
@@ -178,7 +210,7 @@
     cache.Keep(grown, days(6));
     EXPECT_FALSE(cache.Find(stamp("a")));
     ASSERT_TRUE(cache.Find(grown));
-    EXPECT_EQ(cache.Find(grown)->size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(*cache.Find(grown), days(6)));
     EXPECT_EQ(cache.Days(), 10);
     EXPECT_EQ(cache.Files(), 2);
 
@@ -229,26 +261,39 @@
         ASSERT_NO_FATAL_FAILURE(WriteFinishedLog(LogPath(dir.path(), day), text, day));
     }
     const QDate from(2025, 3, 1), to(2025, 3, 31);
-    const TLogData plain = ReadLogFolder(dir.path(), from, to);
     const qint64 fromMSecs = DayStartMSecs(from), toMSecs = DayStartMSecs(to.addDays(1));
-    const std::vector<TDaySummary> want = SummarizeDays(plain.Points, fromMSecs, toMSecs);
-    ASSERT_FALSE(want.empty());
+    const int files = ReadLogFolder(dir.path(), from, to).FilesRead;
+    struct TReading {
+        const char* What;
+        std::function<void()> Change; // what happens to a log before the reading (nothing when empty)
+        int FilesRead;                // the logs read from the disk; the cache gives the others' days
+    };
+    const std::vector<TReading> readings = {
+        {"cold", {}, files},
+        {"warm", {}, 0},
+        {"the run past midnight wrote on: its log alone is read again",
+         [&] {
+             QFile file(LogPath(dir.path(), QDate(2025, 3, 20)));
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_GT(file.write(Line(QDateTime(QDate(2025, 3, 21), QTime(3, 15)), "42.0,43.0")), 0);
+         },
+         1},
+        {"warm again", {}, 0},
+    };
 
     TDayCache cache;
-    for (const char* reading : {"cold", "warm"}) {
-        SCOPED_TRACE(reading);
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.What);
+        if (reading.Change) {
+            ASSERT_NO_FATAL_FAILURE(reading.Change());
+        }
+        const TLogData plain = ReadLogFolder(dir.path(), from, to);
+        const std::vector<TDaySummary> want = SummarizeDays(plain.Points, fromMSecs, toMSecs);
+        ASSERT_FALSE(want.empty());
         const TChartDays days = ReadChartDays(dir.path(), from, to, today, cache);
-        EXPECT_EQ(days.FilesRead + days.FilesFromCache, plain.FilesRead);
-        ASSERT_EQ(days.Days.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            for (size_t c = 0; c < size_t(LogChannels); ++c) {
-                const TChannelDay &got = days.Days[i].Channels[c], &w = want[i].Channels[c];
-                EXPECT_EQ(days.Days[i].Day, want[i].Day);
-                EXPECT_EQ(got.Count, w.Count) << want[i].Day.toString().toStdString() << " CH" << c + 1;
-                EXPECT_DOUBLE_EQ(got.Sum, w.Sum);
-                EXPECT_EQ(got.Low, w.Low);
-                EXPECT_EQ(got.High, w.High);
-            }
+        EXPECT_EQ(days.FilesRead, reading.FilesRead);
+        EXPECT_EQ(days.FilesFromCache, plain.FilesRead - reading.FilesRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(days.Days, want));
         for (int channel = 0; channel < LogChannels; ++channel) {
             const std::vector<TDayBand> bands = BandsOfDays(days.Days, channel, from, to);
             const std::vector<TDayBand> direct = DailyBands(plain.Points, channel, fromMSecs, toMSecs);
@@ -264,7 +309,7 @@
             }
         }
     }
-    EXPECT_EQ(cache.Files(), plain.FilesRead);
+    EXPECT_EQ(cache.Files(), files);
 
     // Two readings at once into one cache (the page's reading thread and another): both find
     // and keep the same days.
@@ -274,10 +319,15 @@
     std::thread second([&] { other = ReadChartDays(dir.path(), from, to, today, shared); });
     first.join();
     second.join();
+    const std::vector<TDaySummary> want = DaysOfPoints(dir.path(), from, to);
     for (const TChartDays* days : {&one, &other}) {
-        ASSERT_EQ(days->Days.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(days->Days[i].Channels[0].Count, want[i].Channels[0].Count);
-    }
-    EXPECT_EQ(shared.Files(), plain.FilesRead);
-}
+        EXPECT_EQ(days->FilesRead + days->FilesFromCache, files);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(days->Days, want));
+    }
+    EXPECT_EQ(shared.Files(), files);
+    // What the two kept serves a reading after them whole.
+    const TChartDays after = ReadChartDays(dir.path(), from, to, today, shared);
+    EXPECT_EQ(after.FilesRead, 0);
+    EXPECT_EQ(after.FilesFromCache, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(after.Days, want));
+}
